When the box is thrown into the pile, its smash animation starts but the camera stays still, although the pile's death explosions shake it. This is the hit players work for, so give each smash one short camera shake at the moment of impact.

In UpdateBox, the BOX_SMASHING case starts ANIM_BOX_SMASH and zeroes the box's speed and acceleration, and nothing there touches the camera. ShowDeadEffect, by contrast, plays SFX/CRASH2 and asks the current level for a SHORT_SHAKE. The smash is what costs the pile HP, so it deserves the same kind of feedback.

The test of m_curAnim against ANIM_BOX_SMASH is the right place for the shake, because it already singles out the first frame of a smash. Shaking where HasEnded is tested would come only after the animation has played, which is too late for an impact. I also leave the sound alone: CChunkStateBoxOrGun plays SFX/FAT1, probably as the pile's reaction to this hit, and a crash on top could muddle it. Since two places now want the same shake, I put the level lookup and the ShakeCamera call into one small file-local helper and let ShowDeadEffect use it too. The explosions keep their strength and their order after the sound.

Suppose the box enters BOX_SMASHING while it shows ANIM_BOX_CARRIED, which is 9. At present the first pass sets animation 16 and stops the box, and ShakeCamera is not called. With the change, that same pass also calls ShakeCamera(1) once. On the next pass m_curAnim is already 16, so the block is skipped and no second shake follows, however long the animation runs. If IActorLevel::Current() returns null, the helper does nothing and the box still stops and plays its animation.

A test should put the box into BOX_SMASHING with a level that counts shakes, update over several frames, and expect exactly one short shake. It should also run the same smash without a level, and check that ShowDeadEffect with a valid effect still shakes once per call. The camera request does not touch the box's state, so I expect the timing of the damage to stay as it is.

@@ -164,6 +164,13 @@
         sprite->SetAnimation(anim, loops, true);
 }
 
+// One short shake of the level's camera; nothing without a level.
+void ShakeLevelCamera()
+{
+    if (IActorLevel* level = IActorLevel::Current())
+        level->ShakeCamera(IActorLevel::SHORT_SHAKE);
+}
+
 // Still, and falling by the goods' gravity.
 void StopAndFall(CAttachActor* prop)
 {
@@ -485,8 +492,7 @@
     effect->GetRenderFX()->SetScale(DEAD_EFFECT_SCALE, DEAD_EFFECT_SCALE);
     effect->m_pos = vuz::core::vector3df(x, y, 0.0f);
     PlaySfx("SFX/CRASH2");
-    if (IActorLevel* level = IActorLevel::Current())
-        level->ShakeCamera(IActorLevel::SHORT_SHAKE);
+    ShakeLevelCamera();
 }
 
 void CChunkManager::TakeBoxSmash()
@@ -839,6 +845,9 @@
     case BOX_SMASHING:
         if (m_box->m_curAnim != ANIM_BOX_SMASH) {
             m_box->SetAnimation(ANIM_BOX_SMASH, 1, true);
+            // The impact is felt at once, and only once per smash, as the picture is the smashing one
+            // from here on.
+            ShakeLevelCamera();
             m_box->SetV(0.0f, 0.0f);
             m_box->SetA(0.0f, 0.0f);
         }
